Rows that hold with equality, or nearly so, are never settled by the floating-point filter, so they go to the exact path. There every row is summed in the multi-digit fixed-point sum, even when its terms are small integers or short fractions whose exact sum would fit in one machine-supported integer. Such tight rows are ordinary input for constraint checks, so the exact path should decide them with less work per term when their terms lie close together. The answers must stay exactly as they are for all rows, including `out_of_range`, and nothing may allocate.

`decide` asks `filtered_sign` first and calls `exact_sign` when it gets no answer. A filter of this kind has to see a value clearly away from zero, so a row with a·x = r can probably never be decided there. In constraint checking that is an ordinary situation, because a point on a face satisfies some rows with equality.

Today `exact_sign` has one way of summing. Its first pass finds `first` and `end`, the range of digits the terms reach. It then opens a `detail::FixedPointSum` over that range, decomposes every coefficient and coordinate again, and calls `add_product` for each nonzero term. `FixedPointSum` has to cover the whole range of binary64 products, so one product is spread over `kProductDigits` digits, which is five, and `sign()` then carries through the window.

That generality is wasted on most tight rows. Take coefficients (3, 5), point (2, 1) and right-hand side 11. The terms are 6, 5 and −11, and the sum is 0. In the present lines both products start at digit 63, the right-hand side starts at digit 65, and the window is five digits wide. The result is `RowSign::zero`, which is right, but it takes multi-digit additions to add three small integers.

The first pass already looks at every nonzero term, so it can also record which bits the terms occupy. I add a `BitRange` with `low`, such that every term is a multiple of 2^low, and `end`, such that every term is below 2^end in magnitude. If that range is short enough, the whole row fits in one signed 128-bit integer counted in units of 2^low. Then each term costs one multiplication, one shift and one addition, and the sign is a comparison with zero.

The trailing zeros matter for `low`. `decompose` gives normal values a 53-bit significand with the leading bit set, so 3.0 is 3·2^51 with exponent −51. If I used only the exponents, the lowest unit of 3·2 would be 2^−102, although the product is an integer. With `std::countr_zero` added for both factors, the unit is 2^1. For `end` I do not count bits precisely: the exponent sum plus 106 always bounds a product, and the exponent plus 53 bounds the right-hand side. For subnormal values this is too generous, which can only send a row to the wider sum and never causes an overflow.

In the example the terms reach from bit 0 to bit 4. The product 3·2 has exponent −102 and significand product 3·2^103, so it is shifted right by 102 and becomes 6. The other product becomes 5, the right-hand side becomes 11 and is subtracted, and the total is 0. The result is again `RowSign::zero`.

The overflow condition deserves care. With n columns there are at most n + 1 terms, each below 2^(end − low) units. Their number is below 2^bit_width(n + 1), so the sum of their magnitudes is below 2^127 whenever end − low + bit_width(n + 1) is at most 127. This bounds every partial sum as well, so the order of addition and the mixture of signs do not matter. The check has to come after the return for a row with no term at all, because an empty `BitRange` still holds its extreme starting values, and subtracting them would overflow.

The shifts are safe for the same reason. A left shift happens only when a term's exponent is above `low`, and the shifted magnitude is still below 2^(end − low). A right shift happens when `low` is above the term's exponent, and then the discarded bits are zero, because `low` is at most that term's own lowest set bit. No rounding occurs in either direction, so the narrow sum is as exact as the wide one.

A row on the other side of the limit shows that the wide sum is still needed. Take coefficients (2^100, 1), point (1, 1) and right-hand side 2^100, whose exact value is 1. Its range runs from bit 0 to bit 102, and three terms add 2, which gives 104, so the 128-bit integer is enough and the answer is `RowSign::positive`. With 2^200 in both places the same calculation gives 204. That row goes to `FixedPointSum` as it does now, and the answer is positive too.

I considered a second floating-point stage with compensated arithmetic instead. It would help with near cancellation, but a row that is exactly zero would still need a proof that nothing was rounded, and the error bound would have to treat underflow separately. An integer sum decides zero directly and needs only the bound on its width. I also considered opening the fixed-point window term by term to save the first pass, but then nothing would be known about the range before adding, and that range is what makes the narrow sum possible.

The second pass should not be written twice. I give `NarrowSum` the same `add_product`, `add_value` and `sign` operations that `exact_sign` uses on `FixedPointSum`, and move the second loop and the translation into `RowSign` into one template, `sum_sign`. Both sums then skip zero columns by the same condition and subtract the right-hand side in the same way, so the two cannot drift apart in those rules.

The checks for non-finite values stay in the first pass, before either sum is chosen. A zero coefficient or coordinate still skips its column before the finiteness test, so an infinity beside a zero still contributes nothing, and an infinity beside a nonzero value still returns `RowSign::out_of_range`. Neither sum allocates: one is a single integer and an exponent, the other stays on the stack.

There is a cost: rows that end up in the wide sum now pay for the trailing-zero counts and two more comparisons per term in the first pass. I expect this to be small next to the two decompositions per term, but it still has to be measured, and the row sign benchmark already runs `exact_dot_sign` on its own. The public header probably describes the exact path only in terms of its 2^−2148 units. That wording can be refined separately, since the declared results do not change.

The tests already compare `dot_sign` and `exact_dot_sign` with an expected sign, so both entry points should keep giving the same answers. What they should pin down in addition is the switch between the sums. With the two-column row above and 2^k in place of 2^100, k = 123 is the last exponent that fits and k = 124 the first that does not, and both must be positive. Worthwhile neighbours are the same rows with a final coefficient of −1 or 0, products of subnormal values, and a right-hand side whose lowest bit is below that of every product. Randomized rows should also keep a wide spread of exponents, so that `FixedPointSum` remains exercised.

@@ -1,8 +1,10 @@
 #include "qel/numeric/row_sign.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -46,6 +48,63 @@
 
 using detail::absolute;
 using detail::Pair;
+
+constexpr std::int32_t kSignificandBits = 53;
+
+// The bits that the nonzero terms of a row reach, r among them: every included term is a multiple of 2^low
+// and below 2^end in magnitude.
+struct BitRange {
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t end = std::numeric_limits<std::int32_t>::min();
+
+  void include_product(const Binary64Parts& a, const Binary64Parts& b) {
+    const std::int32_t exponent = a.exponent + b.exponent;
+    low = std::min(low, exponent + std::countr_zero(a.significand) + std::countr_zero(b.significand));
+    end = std::max(end, exponent + 2 * kSignificandBits);
+  }
+  void include_value(const Binary64Parts& r) {
+    low = std::min(low, r.exponent + std::countr_zero(r.significand));
+    end = std::max(end, r.exponent + kSignificandBits);
+  }
+};
+
+// An exact signed sum in one 128-bit integer, in units of 2^low, for rows whose terms lie close together.
+// It offers the operations of FixedPointSum that the second pass of the exact path uses.
+class NarrowSum {
+ public:
+  // Whether any sum of up to `terms` terms inside the (nonempty) range fits: each term is below
+  // 2^(end − low) units and `terms` is below 2^bit_width(terms), so every partial sum is below 2^127.
+  [[nodiscard]] static bool holds(const BitRange& range, std::size_t terms) {
+    return range.end - range.low + static_cast<std::int32_t>(std::bit_width(terms)) <= 127;
+  }
+
+  explicit NarrowSum(const BitRange& range) : low_(range.low) {}
+
+  // Adds a·b (subtracts it when `negate`) for finite nonzero a and b inside the range.
+  void add_product(const Binary64Parts& a, const Binary64Parts& b, bool negate) {
+    add(static_cast<Wide>(a.significand) * b.significand, a.exponent + b.exponent, ((a.sign ^ b.sign) != 0) != negate);
+  }
+
+  // Adds the finite nonzero value r (subtracts it when `negate`) inside the range.
+  void add_value(const Binary64Parts& r, bool negate) { add(r.significand, r.exponent, (r.sign != 0) != negate); }
+
+  // −1, 0 or 1.
+  [[nodiscard]] int sign() const { return total_ > 0 ? 1 : (total_ < 0 ? -1 : 0); }
+
+ private:
+  __extension__ using Wide = unsigned __int128;
+  __extension__ using SignedWide = __int128;
+
+  // Every term is a multiple of 2^low, so a shift to the right drops only zero bits.
+  void add(Wide magnitude, std::int32_t exponent, bool negative) {
+    const std::int32_t shift = exponent - low_;
+    const auto units = static_cast<SignedWide>(shift >= 0 ? magnitude << shift : magnitude >> -shift);
+    total_ += negative ? -units : units;
+  }
+
+  SignedWide total_ = 0;
+  std::int32_t low_;
+};
 
 // The floating-point filter (sum_filter.h) over n products and r: four lanes, the first started from −r,
 // each summed in order and then added pairwise, n + 3 additions in all.
@@ -81,13 +140,31 @@
   return detail::filtered_sign(value, magnitude, n);
 }
 
-// The exact path: a first pass finds the digits the terms reach (and any term that cannot be formed), a
-// second adds them into a stack sum whose window covers exactly those digits, r as one term.
+// The second pass of the exact path: adds the nonzero terms, then −r, into `sum`, which is ready to take
+// them, and gives the sign. All values that matter are finite.
+template <class Row, class Sum>
+RowSign sum_sign(const Row& row, const Binary64Parts& r, Sum& sum) {
+  const std::size_t n = row.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const Binary64Parts a = decompose(row.coefficient(k));
+    const Binary64Parts v = decompose(row.coordinate(k));
+    if (a.significand == 0 || v.significand == 0) continue;
+    sum.add_product(a, v, false);
+  }
+  if (r.significand != 0) sum.add_value(r, true);
+  const int sign = sum.sign();
+  return sign > 0 ? RowSign::positive : (sign < 0 ? RowSign::negative : RowSign::zero);
+}
+
+// The exact path: a first pass finds the bits and digits the terms reach (and any term that cannot be
+// formed), a second adds them, r as one term: into one 128-bit integer when the bits lie close enough
+// together, otherwise into a stack sum whose window covers exactly those digits.
 template <class Row>
 RowSign exact_sign(const Row& row, double rhs) {
   const std::size_t n = row.size();
   std::uint32_t first = ~std::uint32_t{0};
   std::uint32_t end = 0;
+  BitRange bits;
   for (std::size_t k = 0; k < n; ++k) {
     const Binary64Parts a = decompose(row.coefficient(k));
     const Binary64Parts v = decompose(row.coordinate(k));
@@ -96,27 +173,25 @@
     const std::uint32_t digit = detail::FixedPointSum::digit_of(a, v);
     first = std::min(first, digit);
     end = std::max(end, digit + detail::FixedPointSum::kProductDigits);
+    bits.include_product(a, v);
   }
   const Binary64Parts r = decompose(rhs);
   if (!r.finite) return RowSign::out_of_range;
   if (r.significand != 0) {
+    bits.include_value(r);
     const std::uint32_t digit = detail::FixedPointSum::digit_of(r);
     first = std::min(first, digit);
     end = std::max(end, digit + detail::FixedPointSum::kValueDigits);
   }
   if (end == 0) return RowSign::zero;  // no term at all
 
+  if (NarrowSum::holds(bits, n + 1)) {  // n products and r
+    NarrowSum sum(bits);
+    return sum_sign(row, r, sum);
+  }
   detail::FixedPointSum sum;
   sum.open(first, end);
-  for (std::size_t k = 0; k < n; ++k) {
-    const Binary64Parts a = decompose(row.coefficient(k));
-    const Binary64Parts v = decompose(row.coordinate(k));
-    if (a.significand == 0 || v.significand == 0) continue;
-    sum.add_product(a, v, false);
-  }
-  if (r.significand != 0) sum.add_value(r, true);
-  const int sign = sum.sign();
-  return sign > 0 ? RowSign::positive : (sign < 0 ? RowSign::negative : RowSign::zero);
+  return sum_sign(row, r, sum);
 }
 
 template <class Row>
@@ -124,6 +199,7 @@
   if (const std::optional<RowSign> sign = filtered_sign(row, rhs)) {
     return *sign;
   }
+  // Rows that hold with equality always come here, so this path is not reserved for extreme values.
   return exact_sign(row, rhs);
 }
 
